The tests check the program proper, ended in the middle of a quiz, only when its display goes away. When a signal ends the run, only the event loop inside the test process is checked, with SIGTERM and SIGHUP but not SIGINT. Nothing shows that a pupil's unfinished attempt survives such an end. Cover the real program ended by SIGTERM, SIGHUP and SIGINT with its first question shown, and SIGINT in the event loop check too. At each such end, and when the display is lost, also check what the kept attempt holds: the question shown, no answer and no mark.

The LostDisplay test is the one place here that starts the real executable and ends it under a pupil. It writes three questions and a settings file with store=sqlite, starts an X server of its own, gets the first question onto the screen, kills the server, and then reads the database. It expects a normal exit with code 1 and one unfinished attempt with asked equal to 1.

The signals get much less. TerminationSignalsEndTheRun raises SIGTERM and SIGHUP inside the test process, checks the end of the run through expectCleanEnd, and checks that the handler is SIG_DFL again. That is a good check of the event loop, but it involves no attempt and no database. If the shutdown stopped keeping the running attempt after a signal, this test would still pass.

SIGINT is absent altogether, although app/SessionEnd.h names it beside SIGTERM and SIGHUP as a signal that ends the event loop. A pupil or teacher who starts the program from a terminal and presses Ctrl+C takes exactly that path, so it belongs in the same list. The loop body already recreates the windows when AnsForm is null, so a third signal needs no other change there.

The two kinds of end also reach the shutdown hooks by different routes. According to app/SessionEnd.h, Qt calls exit() when the display connection breaks, and the hooks run from there with exit code 1. After a signal, runEventLoop returns and the hooks run at the end of an ordinary run. The present LostDisplay test therefore says little about the signal route, and an attempt could be lost on one while the other stays sound.

The obstacle is that everything needed to reach the middle of a quiz sits in the body of one TEST, as local variables. Copying that setup into a second test would duplicate the fiddly part, the window search and the clicks, and the two copies would drift apart. I turn it into a fixture, QuizOnDisplay, whose SetUp stops with the first question on the screen, so each test only says how the program is ended and which exit code follows.

The former locals become members under the same names: work, data, xvfb, display and quiz. Their order matters. Members are destroyed in reverse order of declaration, so quiz goes before xvfb, and both go before the two temporary folders, as happens with the locals today. A test that fails halfway still stops the program and then its server. SetUp is defined outside the class, which lets the statements it takes over stand almost as they are.

LostDisplay stays as the suite name, as an empty class derived from the fixture, and the test in it keeps its name too. Whoever filters on that full name still gets the same case. The assertions that the setup makes are fatal, and a fatal failure in SetUp makes GoogleTest skip the body, so a server that does not start is still reported once and not followed by confusing failures.

For the signals I use a parameterized test rather than a loop like the one in TerminationSignalsEndTheRun. Each signal needs a fresh server, a fresh data folder and a fresh process, which is just what a fixture gives per parameter. In a loop, the second signal would find the first attempt in the same database, and the check for exactly one attempt would have to count along. The parameters get readable names, so a failure under SIGHUP says SIGHUP instead of an index.

The signal goes to the child with ::kill and the process id from QProcess. QProcess::terminate sends only SIGTERM on this platform, so it cannot cover the other two. By the time SetUp returns, the program has answered a click by painting a question, so its event loop is running and the handlers should be in place. There is no need for a delay before sending.

The expected exit code after a signal is 0. expectCleanEnd already demands 0 from runEventLoop, and the program's exit code is probably that same value. NormalExit is the sharper half of the check: if the program did not handle SIGINT, the system would kill it and QProcess would report CrashExit. For the lost display the expected code remains 1.

The common ending lives in one helper, expectEndKeepingAttempt, which takes the exit code. It first waits up to 10 seconds for the process, and that wait is a fatal assertion, so the helper returns without opening a database the program may still be writing. Splitting the wait from the database checks would lose that, because a fatal assertion only leaves the function it stands in.

I also want to look further into the attempt itself. Today the test stops at finished and asked. Suppose the shutdown kept an attempt with asked equal to 1 and an empty list of questions: the present checks accept it, since there is one attempt, finished is false and asked is 1. A teacher would see that one question was put but not which. With the new checks the same attempt fails, because questions.size() is 0 where 1 is expected.

The values follow from the fixture. The file holds "Вопрос 1" to "Вопрос 3", and the settings turn on no exam option, so the first press gives record 1 with the first line "Вопрос 1". No answer is pressed, so answer is 0 and right is 0, and mark is empty because results::Attempt gives an unfinished attempt none. I read the questions through LocalStore::attempt, since its contract promises the answers along with the attempt, while kept() does not say so explicitly. I compare the first line as a std::string so that a mismatch prints as text.

For SIGTERM sent to the program with its first question shown, the present file has no check at all. With the new test, the run must end normally with code 0 and leave one attempt with asked 1, right 0, no mark and one question without an answer. SIGHUP and SIGINT must give the same result, and losing the display differs only in the code, 1. The price is three more runs of the program, each on its own server, which I find acceptable for the data a pupil would otherwise lose silently.

@@ -2,6 +2,8 @@
 // The ends of a run that do not come from the main window: a quit from the platform or the
 // session manager, and the signals the system sends. Each ends the event loop as the main
 // window's close does, runs no window's close handler, and the shutdown then closes the files.
+// Then the program itself, ended in the middle of a quiz by a signal or by the loss of its
+// display: the attempt is kept as unfinished.
 
 #include "core/results/LocalStore.h"
 #include "support/Program.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -84,7 +87,7 @@
 
 TEST_F(SessionEnd, TerminationSignalsEndTheRun)
 {
-    for (int signo : {SIGTERM, SIGHUP}) {
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signo);
         if (!AnsForm) {
             app::createWindows();
@@ -156,26 +159,46 @@
          QStringLiteral("png:-")});
 }
 
-} // namespace
-
-// The X server goes away with the session while a pupil is in the middle of a quiz: the program
-// ends by itself, and what was answered so far is kept as an unfinished attempt.
-TEST(LostDisplay, EndsTheProgramAndKeepsTheUnfinishedAttempt)
-{
+// The program itself on an X server of its own, with a pupil in the middle of a quiz: the first
+// question is on the screen and not answered yet.
+class QuizOnDisplay : public ::testing::Test
+{
+protected:
     TempFolder work;
+    QTemporaryDir data;
+    QProcess xvfb; // the test's end stops it, whatever happened
+    QString display;
+    QProcess quiz; // after its server, so that it is destroyed first
+
+    void SetUp() override;
+    // The program ends by itself with `code`, and the attempt is in the local store.
+    void expectEndKeepingAttempt(int code);
+};
+
+class LostDisplay : public QuizOnDisplay
+{
+};
+
+class SignalledQuiz : public QuizOnDisplay, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+void QuizOnDisplay::SetUp()
+{
     work.write(QStringLiteral("tovi.rec"), numberedQuestions(3));
     work.write(QStringLiteral("quiz.ini"), "[results]\nstore=sqlite\n");
-    QTemporaryDir data;
-
-    QProcess xvfb; // a server of its own; the test's end stops it, whatever happened
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
     ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start";
-    const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb.readAllStandardOutput().trimmed());
-
-    QProcess quiz;
+    display = QStringLiteral(":") + QString::fromLatin1(xvfb.readAllStandardOutput().trimmed());
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -205,16 +228,48 @@
             QThread::msleep(50);
     }
     ASSERT_TRUE(shown) << "the first question did not appear";
-
-    xvfb.kill();
-    xvfb.waitForFinished(10000);
-    ASSERT_TRUE(quiz.waitForFinished(10000)) << "the program went on without its display";
+}
+
+void QuizOnDisplay::expectEndKeepingAttempt(int code)
+{
+    ASSERT_TRUE(quiz.waitForFinished(10000)) << "the program went on";
     EXPECT_EQ(quiz.exitStatus(), QProcess::NormalExit) << "it crashed";
-    EXPECT_EQ(quiz.exitCode(), 1) << "the code for a program without a display";
-
-    const std::vector<results::Attempt> kept =
-        results::LocalStore(data.filePath(QStringLiteral("velt/results.sqlite"))).kept();
+    EXPECT_EQ(quiz.exitCode(), code);
+
+    results::LocalStore store(data.filePath(QStringLiteral("velt/results.sqlite")));
+    const std::vector<results::Attempt> kept = store.kept();
     ASSERT_EQ(kept.size(), 1u) << quiz.readAllStandardError().toStdString();
     EXPECT_FALSE(kept[0].finished);
     EXPECT_EQ(kept[0].asked, 1);
-}
+    EXPECT_EQ(kept[0].right, 0);
+    EXPECT_FALSE(kept[0].mark.has_value()) << "an unfinished attempt has no mark";
+
+    const std::optional<results::Attempt> whole = store.attempt(kept[0].id);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->questions.size(), 1u) << "the question shown is kept with the attempt";
+    const results::AskedQuestion& asked = whole->questions[0];
+    EXPECT_EQ(asked.recordNo, 1);
+    EXPECT_EQ(asked.firstLine.toStdString(), "Вопрос 1");
+    EXPECT_EQ(asked.answer, 0) << "no answer was pressed";
+}
+
+} // namespace
+
+// The X server goes away with the session: the program ends by itself, with the code for a
+// program without a display.
+TEST_F(LostDisplay, EndsTheProgramAndKeepsTheUnfinishedAttempt)
+{
+    xvfb.kill();
+    xvfb.waitForFinished(10000);
+    expectEndKeepingAttempt(1);
+}
+
+// The system or a terminal ends the program while its display stays: a clean end, with the
+// attempt kept all the same.
+TEST_P(SignalledQuiz, EndsCleanlyAndKeepsTheUnfinishedAttempt)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(quiz.processId()), GetParam()), 0);
+    expectEndKeepingAttempt(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledQuiz, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
